The volume fuzzer opens files in the tree but never reads their contents, and what it writes to small files is never stored. It should read file contents, within a limit that keeps damaged inputs fast, and store its writes, so both paths get fuzzed.

The opening comment promises that what opens is read whole and then changed, but in the branch for an entry of kind `kFile` the code only calls `open`, `length` and, for a short file, `write`. `File::read` is never called. The write has a similar gap: by the contract of `File`, written bytes lie in memory until `flush()` stores them, and here the `file` handle goes out of scope without a flush. The code that fetches contents from a damaged volume and the code that stores them are therefore not reached from this branch.

I add a small helper that reads from position 0 in pieces of 4096 bytes and stops at the first short read, which the contract allows only at the end of the file or with an error. Looping up to `length()` is the obvious alternative, but that number comes from the fuzzed bytes and may be enormous. A damaged volume could perhaps also serve full pieces for a very long time, so I cap the reading at 256 KiB. The opening comment then has to stop saying "whole".

The read goes before the write, so it sees what the input held, and it does not depend on `changes`, because reading changes nothing. The flush happens only when `write` returns 0, under the same conditions as the write today. A read error does not prevent the write, since changing a damaged file is worth fuzzing too.

Take a 10-byte file while `changes` is 20. Today no byte of it is read, and the 7 bytes of "changed" at position 1 are dropped with the handle. With the new code one read returns at most 10 bytes and ends the loop, then the write is flushed. A healthy file of 300000 bytes gets 64 full reads, stops at 262144, and is still not written because it is not shorter than 4096. A seed input with one file of each size would show that both paths are reached.

@@ -1,4 +1,4 @@
-// Volumes: any bytes as the file. What opens is read whole and then changed.
+// Volumes: any bytes as the file. What opens is read, each file up to a limit, and then changed.
 #include "toolkit/volume/volume.h"
 
 #include <unistd.h>
@@ -45,6 +45,18 @@
     std::string path_ = "/tmp/tavrik-fuzz-XXXXXX";
 };
 
+// A damaged volume can claim any length for a file, so no more than this is read of one.
+constexpr std::uint64_t kMostRead = 256 * 1024;
+
+// From the start, until a read comes up short: at the end of the file or with an error.
+void read_contents(File& file) {
+    char piece[4096];
+    for (std::uint64_t position = 0; position < kMostRead; position += sizeof piece) {
+        int error = 0;
+        if (file.read(position, piece, error) < sizeof piece) return;
+    }
+}
+
 // `changes` are how many more to make: each waits for the disk.
 void read_and_change(Volume& volume, const std::string& folder, int& changes) {
     // A folder that can't be listed is skipped whole.
@@ -59,9 +71,12 @@
         if (entry.kind == Kind::kLink) volume.read_link(path, target);
         if (entry.kind == Kind::kFile) {
             const auto file = volume.open(path, Access::kWrite, error);
+            if (file) read_contents(*file);
             // Only a file that opened, is shorter than 4096 and comes while changes remain is
-            // written.
-            if (file && file->length(error) < 4096 && changes > 0) file->write(1, "changed");
+            // written. Without the flush nothing of it would be stored.
+            if (file && file->length(error) < 4096 && changes > 0) {
+                if (file->write(1, "changed") == 0) file->flush();
+            }
         }
         // Every entry uses up a change, and recursion shares the same count. Once it runs out,
         // entries are still listed and read but no longer touched or removed.
